The fleet station's spray tests work with a single flooding host. Nothing there checks that the limit on Responses kept from one address belongs to each address separately, or that it holds exactly at its edge. A mistake there could drop Responses of a batch of new devices sharing a factory address, or blame the wrong host. Please cover several hosts spraying in one scan: one sending exactly its share, one sending a single Response more and one well past it. Check what is kept, what is counted as left out, and which rows say so.

The scan keeps a bounded number of Responses from one address, KeptResponses::MaxFromOneAddress, which is 1024. It counts the rest as left out by the address they came from. That makes two promises: the share belongs to one address, and the Response that fills the share is still kept. I want a test that fails if either promise is broken.

The helper that builds a flood, Spray, takes an address and a count. It writes each MAC address as 02:ff:00 followed by three octets taken from the loop index, so the third octet is fixed. Two calls with different addresses therefore give the same MAC addresses over again. That is fine for one flooding host, but it gets in the way as soon as a test has two.

The overlap would not merge the hosts' Responses, because those still differ in IPAddr. It would add a duplicate MAC problem to the rows, though, and it would make a lookup by MAC address ambiguous. FindingOf is such a lookup and probably returns the first match, so a check meant for the second host could read the first host's row. I want a MAC address to point at exactly one host, so Spray takes a host number that goes into the third octet.

The host number defaults to 0, so the call with two arguments gives what it gives today. For index 0 that is 02:ff:00:00:00:00, which is the address the present test asks FindingOf for. With host 2 and index 1024 the new format gives 02:ff:02:00:04:00, where the present one can only give 02:ff:00:00:04:00. The number is masked with 0xff like the other octets, so the text always fits the 18-byte buffer.

The other awkward spot is how the present test checks the doubt on the sprayer's row. It builds the expected sentence in place and uses std::find to see that it is somewhere among the doubts. A row carrying that sentence and a second one with a different count would pass. A host inside its share needs the opposite check, that no such sentence is there whatever its count, and a search for one exact text cannot express that.

So I add two small helpers. TooMany builds the sentence for an address and a count, and TooManyDoubts picks out the doubts of a finding that start with "too many Responses from ". Comparing the picked list with a list of one sentence is stricter than the search, and an empty list states the other case directly. The present test moves to the same comparison, so the sentence is written once. The filter uses std::copy_if with std::back_inserter, which is why <iterator> joins the includes. I do not compare the whole doubts list, because Responses from one spray share an IP address and so carry a duplicate IP doubt as well, and its wording is not what this test is about.

The new test sends from three hosts in one scan: 0, 1 and 300 Responses past the share. With a share of 1024 they send 1024, 1025 and 1324, which is 3373 in all. The scan should keep 1024 from each, 3072 together, and leave out 301. The limit on the whole scan is 4096, so it does not come into play, and every Response left out is left out because of its own address.

The case with 0 past is the one that catches an off-by-one towards strictness. If the share closed one Response early, that host would have 1023 kept and an entry in leftOut. The case with 1 past catches the opposite slip, where 1025 would be kept and nothing counted. The host at 300 shows that the count follows the number sent and is not merely a flag. If the share were common to all addresses, the first host would use it up and the per-address counts for the others would fall short.

For each host the test counts the kept Responses by source and then looks at the row of its first Response, which is always among the kept ones. The host within its share must have no entry in leftOut and no such doubt. The other two must have an entry with their exact count, pastItsShare set, and one sentence naming their own address. The exact counts are safe because the Responses are scripted for the first round only, so no later round offers the same ones again and counts them twice.

I considered a parameterised suite with one host per case, but separate scans would lose the point that the hosts do not affect each other. One scan with a SCOPED_TRACE of the address still tells which host failed. I also keep the hosts' numbers starting at 1, so that none of them has the MAC range of the default host. Only the tests change, and the scan itself stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -267,8 +268,9 @@
     }
 }
 
-// A host that sprays Responses, each with a MAC address of its own.
-std::vector<std::string> Spray(const std::string& ip, int count)
+// A host that sprays Responses, each with a MAC address of its own; hosts
+// of different numbers have no MAC address in common.
+std::vector<std::string> Spray(const std::string& ip, int count, int host = 0)
 {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count));
@@ -276,12 +278,29 @@
     response.ipAddr = ip;
     for (int i = 0; i < count; ++i) {
         char mac[18];
-        std::snprintf(mac, sizeof mac, "02:ff:00:%02x:%02x:%02x", (i >> 16) & 0xff,
-                      (i >> 8) & 0xff, i & 0xff);
+        std::snprintf(mac, sizeof mac, "02:ff:%02x:%02x:%02x:%02x", host & 0xff,
+                      (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
         response.macAddr = mac;
         texts.push_back(response.Text());
     }
     return texts;
+}
+
+// What the rows of an address past its share say.
+std::string TooMany(const std::string& ip, std::uint64_t leftOut)
+{
+    return "too many Responses from " + ip + ": " + std::to_string(leftOut) + " left out";
+}
+
+// The doubts of a finding that say so, whatever their count.
+std::vector<std::string> TooManyDoubts(const ScanFinding& finding)
+{
+    std::vector<std::string> found;
+    std::copy_if(finding.doubts.begin(), finding.doubts.end(), std::back_inserter(found),
+                 [](const std::string& doubt) {
+                     return doubt.starts_with("too many Responses from ");
+                 });
+    return found;
 }
 
 // A scan of one round of the given Responses, with what it echoed.
@@ -373,10 +392,7 @@
     const std::optional<ScanFinding> sprayed0 = scan.FindingOf("02:ff:00:00:00:00");
     ASSERT_TRUE(sprayed0);
     EXPECT_TRUE(sprayed0->Doubtful());
-    const std::string tooMany =
-        "too many Responses from " + sprayer + ": " + std::to_string(leftOut) + " left out";
-    EXPECT_NE(std::find(sprayed0->doubts.begin(), sprayed0->doubts.end(), tooMany),
-              sprayed0->doubts.end());
+    EXPECT_EQ(TooManyDoubts(*sprayed0), std::vector<std::string>{TooMany(sprayer, leftOut)});
 
     const std::string text = scan.Echoed();
     EXPECT_NE(text.find("relvanta-fleet: " + FleetStation::LeftOutLine(share + 3, leftOut)),
@@ -387,6 +403,49 @@
         found += std::stoul(line.substr(colon + 2));
     }
     EXPECT_EQ(found, share + 3) << text;
+}
+
+// Each address has a share of its own, kept to its last Response: a host
+// that sends just its share loses nothing and is not said to have sent too
+// many, whatever the hosts beside it send.
+TEST(FleetStationSpray, EachSprayingHostHasAWholeShareOfItsOwn)
+{
+    const std::size_t share = KeptResponses::MaxFromOneAddress;
+    // How many Responses past its share each host sends.
+    const std::vector<std::size_t> past{0, 1, 300};
+    const auto addressOf = [](std::size_t host) { return "198.18.9." + std::to_string(host); };
+    std::vector<std::string> heard;
+    for (std::size_t host = 1; host <= past.size(); ++host) {
+        const std::vector<std::string> spray = Spray(
+            addressOf(host), static_cast<int>(share + past[host - 1]), static_cast<int>(host));
+        heard.insert(heard.end(), spray.begin(), spray.end());
+    }
+    SprayedScan scan(std::move(heard));
+    const FleetStation& station = *scan.station;
+
+    EXPECT_EQ(station.table.Count(), past.size() * share);
+    EXPECT_EQ(station.leftOutInAll, 301u);
+    for (std::size_t host = 1; host <= past.size(); ++host) {
+        const std::string address = addressOf(host);
+        SCOPED_TRACE(address);
+        const auto kept = std::count_if(
+            station.responses.begin(), station.responses.end(),
+            [&](const ScanResponse& response) { return response.source == address; });
+        EXPECT_EQ(static_cast<std::size_t>(kept), share);
+        const std::optional<ScanFinding> first =
+            scan.FindingOf("02:ff:0" + std::to_string(host) + ":00:00:00");
+        ASSERT_TRUE(first);
+        if (past[host - 1] == 0) {
+            EXPECT_FALSE(station.leftOut.contains(address));
+            EXPECT_TRUE(TooManyDoubts(*first).empty());
+            continue;
+        }
+        ASSERT_TRUE(station.leftOut.contains(address));
+        EXPECT_EQ(station.leftOut.at(address).count, past[host - 1]);
+        EXPECT_TRUE(station.leftOut.at(address).pastItsShare);
+        EXPECT_EQ(TooManyDoubts(*first),
+                  std::vector<std::string>{TooMany(address, past[host - 1])});
+    }
 }
 
 // Many hosts, each answering once, fill the scan: it keeps its bound and
